When a case of the grid benchmark goes wrong, the run says little about why. A failed baseline query is taken for an empty result, so the server's message is lost and at best a row-count complaint remains. An exception thrown by a case ends the whole program, and the remaining cases give no figures. A case that fails should show its error in its own place in the report, with the server's text for the baseline query, and the remaining cases should still run. The process should then exit with a non-zero status. Case names, units and minimum times must stay the same.

The weakest point is `open()` of the bare view. It hands whatever `PQexecParams` returns straight to `model.reset`, without looking at the result's status. A failed statement also gives a `PGresult`, only one without rows, and a null pointer is possible when libpq cannot build a result at all. In both cases the model ends up with nothing to show, and the reason, which libpq still holds on the connection, is never read.

In the bare open case the failure surfaces one step later, when `bare.model.rowCount() != Rows` is true and the report says "the bare model does not hold every row". That text is accurate but points at the model instead of the server. `BareModelScroll` probably opens its view through the same function. If it does not count rows itself, it would time scrolling over an empty table and print a plausible figure, which is worse than an error.

The two row checks have a second problem. They call `SkipWithError` and then go on to `ResumeTiming` in the same pass. Google Benchmark documents that a range-based loop has to be left explicitly after `SkipWithError`, and its own assertions reject resuming the timer of a skipped state when they are compiled in. An exception from a case has the opposite problem: the cases are registered as plain functions and `main` calls `RunSpecifiedBenchmarks` without a handler, so a `DatabaseError` from `q.open()` reaches `std::terminate`.

I want one path for all of these failures, and throwing is the natural one, because the data set layer already reports its errors with exceptions. `open()` of the bare view therefore checks for `PGRES_TUPLES_OK` and otherwise throws a `std::runtime_error` with the connection's message. The two row checks throw with their present texts, which also leaves the loop before `ResumeTiming`. A single wrapper, `reported`, catches `std::exception` around a case and passes the text to `SkipWithError`. The alternative is a `try` block in every case, but that repeats the same handler five times and is easy to forget in the next case. A handler around `RunSpecifiedBenchmarks` would still lose every case after the first failure.

Wrapping the function changes the name that the library derives for it: `BENCHMARK_TEMPLATE(reported, GridOpen)` would appear as `reported<GridOpen>`. Anyone who filters cases or compares saved reports relies on the short names, so each registration sets its name back with `Name`. Units, minimum times and registration order are carried over as they are. The wrapper costs nothing measurable, since the `try` block lies outside the timed loop, and the added status test in `open()` is negligible beside a query that fetches 100000 rows.

Catching the exceptions has a side effect on the exit status. Today an uncaught exception makes the process end abnormally, so a script notices it. Once the wrapper swallows it, `main` would return 0 after a failed case. I therefore keep a flag, `caseFailed`, that the wrapper sets and `main` turns into exit status 1. A row-count mismatch, after which `main` returns 0 today, also gives 1 from now on. That is intended, because such a run has no usable figure for that case.

Suppose the bare select fails because `bench_grid_rows` does not exist. Now the model has 0 rows, 0 differs from 100000, and `BareModelOpen` reports only "the bare model does not hold every row". With the check in `open()`, its entry carries "the bare query failed: " followed by the server's error about the missing relation, the cases after it still run, and the process exits with 1. If instead `q.open()` throws in `GridOpen`, today the program dies there. Afterwards `GridOpen` shows the exception's text and `GridScroll` still gets its turn.

Some details need care. `PQerrorMessage` has to be copied before anything else uses the connection, and `PQclear` must run before the throw so that the failed result does not leak; it accepts a null pointer. libpq ends its message with a line break, so I trim it. A manual check should make the bare select fail, then confirm the server's text in the report, figures for the cases that do not depend on it, and exit status 1. An ordinary run should list the same five names and exit with 0.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,7 +102,7 @@
         QApplication::processEvents(); // lays out and paints the visible rows
         state.PauseTiming();
         if (grid.rowCount() != Rows)
-            state.SkipWithError("the grid does not show every row");
+            throw std::runtime_error("the grid does not show every row");
         q.close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -188,8 +189,15 @@
     }
     void open()
     {
-        model.reset(PQexecParams(database().handle(), Select, 0, nullptr, nullptr, nullptr,
-                                 nullptr, 0));
+        PGconn *conn = database().handle();
+        PGresult *result = PQexecParams(conn, Select, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            // libpq ends its message with a line break, which the report does not need.
+            const QByteArray message = QByteArray(PQerrorMessage(conn)).trimmed();
+            PQclear(result);
+            throw std::runtime_error("the bare query failed: " + message.toStdString());
+        }
+        model.reset(result);
     }
 };
 
@@ -201,7 +209,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (bare.model.rowCount() != Rows)
-            state.SkipWithError("the bare model does not hold every row");
+            throw std::runtime_error("the bare model does not hold every row");
         bare.model.reset(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -226,11 +234,33 @@
     }
 }
 
-BENCHMARK(BareModelOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BareModelScroll)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(GridOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(GridScroll)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Set once a case ends with an error: the run then exits with 1.
+bool caseFailed = false;
+
+// Runs one case. An error it throws goes into the report in place of its figure, and the cases
+// after it still run.
+template <void (*Case)(benchmark::State &)>
+void reported(benchmark::State &state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception &error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Named after the case itself, not after the wrapper: reports and filters go by these names.
+BENCHMARK_TEMPLATE(reported, BareModelOpen)
+    ->Name("BareModelOpen")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(reported, BareModelScroll)
+    ->Name("BareModelScroll")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(reported, DataSetOpen)
+    ->Name("DataSetOpen")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(reported, GridOpen)
+    ->Name("GridOpen")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(reported, GridScroll)
+    ->Name("GridScroll")->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -245,5 +275,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
